The iTV conversion test writes a page file into its own folder below the system temp folder, but deletes that folder only in its last statement. If opening the page file fails, the test stops early and the folder stays behind, named after a process id that later runs will rarely share. The folder should be gone however the test ends, and a failed removal should still fail the test.

ConvertMarkedPagesForItv builds a folder named "kavro_itv_" plus the process id, writes T.ZTW into it and opens that file through a TTafelDatei. The only cleanup at the end is fs::remove_all(dir) after d.Close(). Between the two stands ASSERT_TRUE on d.Open, and a failed ASSERT_TRUE returns from the test function at once. The cleanup therefore does not run in exactly the case where something is wrong. An exception thrown by a later call would skip it in the same way.

The fs::remove_all(dir) at the start does not make up for this, because the folder name contains the process id. Take process id 4242. If Open fails today, kavro_itv_4242 remains with T.ZTW in it, two records of 1,042 bytes each. The next run has, say, id 4243, so it clears and creates kavro_itv_4243 and leaves the older folder alone. With the cleanup tied to scope, the same failed Open still reports its failure, but kavro_itv_4242 is removed as the function returns. A passing run leaves no folder in either case.

I want a small owner object, TempOrdner, whose constructor clears and creates the folder and whose destructor removes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the test would then go on marking and converting pages of a file that is not open, which only adds misleading failures. Calling remove_all by hand before the early return would cover that one exit and miss exceptions and any assertion added later. A fixed folder name without the process id would limit the leftovers to one folder, but two test processes running at once could then delete each other's files.

The order of declaration matters. The folder object has to be declared before the TTafelDatei, so that on an early exit the page-file object is destroyed first and the folder afterwards. Its destructor probably closes an open file and writes the index, which needs the folder to be there still. On the normal path I keep the explicit d.Close(), so the file is closed before the folder is removed, as it is now.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the remove_all overload that takes a std::error_code. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal. A non-fatal EXPECT_EQ on the error value keeps it and puts the path and the system's message into the output. Copying is deleted, since two owners would remove the same folder twice. The checks on margin, flags and row bytes stay as they are, and no extra test is needed, because the removal now checks itself whenever this test runs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kavro::teletext {
 namespace {
@@ -29,6 +31,24 @@
 }
 
 const std::string kEndRow = hexRow("", "1B");
+
+// A folder of its own below the temp folder. It is removed with its files when
+// the test ends, also when a failed ASSERT ends it early.
+struct TempOrdner {
+  std::filesystem::path pfad;
+  explicit TempOrdner(const std::string& name)
+      : pfad(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(pfad);
+    std::filesystem::create_directories(pfad);
+  }
+  ~TempOrdner() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(pfad, ec);
+    EXPECT_EQ(ec.value(), 0) << pfad << ": " << ec.message();
+  }
+  TempOrdner(const TempOrdner&) = delete;
+  TempOrdner& operator=(const TempOrdner&) = delete;
+};
 
 struct Fixture {
   TTafelDatei d;
@@ -327,12 +347,10 @@
 }
 
 TEST(ZtEditor, ConvertMarkedPagesForItv) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kavro_itv_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the page file, so it is removed after that is destroyed.
+  const TempOrdner ordner("kavro_itv");
   {
-    std::ofstream out(dir / "T.ZTW", std::ios::binary);
+    std::ofstream out(ordner.pfad / "T.ZTW", std::ios::binary);
     for (std::uint16_t nr : {100, 200}) {
       TafelSatz s;
       s.TafelNr = nr;
@@ -345,7 +363,7 @@
     }
   }
   TTafelDatei d;
-  d.SeitenOrdner = dir;
+  d.SeitenOrdner = ordner.pfad;
   ASSERT_TRUE(d.Open("T.ZTW", true, false).ok());
   TZtEditEngine e(d);
   d.Mark(2);
@@ -359,7 +377,6 @@
   EXPECT_TRUE(d.Index[2].Flags & flag::Untertitel);
   EXPECT_EQ(rowHex(d, 0), hexRow("878B8B61621B", "9B"));
   d.Close();
-  fs::remove_all(dir);
 }
 
 TEST(ZtEditor, FlofCursorSkipsControlBytes) {
